The preview of a shared collection stops after 40 sayings and does not say so. Someone offered 100 sayings scrolls to the end of the list and finds nothing about the other 60, although they are asked to add all of them.

When sayings are left out, say under the preview how many of the total are showing, to screen readers too, and let the user bring in the rest, 40 at a time, by mouse or keyboard. The buttons below must not move while they do so. Offers of 40 sayings or fewer should look as they do now.

The preview is built once, in makePreview. It takes the smaller of the collection's size and previewLimit, makes one entry widget per saying up to that number, and puts a divider after every entry but the last. Nothing after that loop looks at what was left over, so the list simply ends.

The comment beside the bound gives the example itself: 100 sayings produce 40 entries and 39 dividers, while summary() still counts 100. The two numbers are never brought together for the user. The fortieth entry has no divider under it, exactly like the last entry of a complete list, so it reads as the end of the collection.

This matters because the view asks for a decision about text from someone else's file. A shared file may hold up to 2000 sayings, so the preview can cover as little as a fiftieth of what is about to be mixed in with the user's own sayings.

Raising the limit is the obvious shortcut, and I reject it. Each entry is a widget with its own layout and one or two text widgets, and each divider brings another layout and a frame. Building all of that for 2000 sayings before the offer can appear is what the bound prevents. The limit is also a public constant that tests probably rely on for the number of entries at the start.

Loading more as the scroll bar nears its end would keep the start cheap, but it has a drawback here. The End key sends the scroll bar to its maximum, and the maximum would then move away each time the user reached it. It would also still not tell anyone how much is left. A visible count with an explicit button answers both questions, and the list grows only when asked.

To grow the list later, something has to remember the sayings, the layout and how far it has got. I do not want new members on AddCollectionView for this, since the state belongs to the list alone. So the list becomes a small local class, PreviewLines, which keeps the sayings, its QVBoxLayout and a shown_ count. Its showMore adds at most previewLimit entries, and the constructor calls it once for the first batch. Its copy of the QList is implicitly shared, so it costs next to nothing.

The divider rule has to turn around. The present loop decides after each entry whether another one follows within the batch, which would leave a gap between the fortieth and forty-first entries once a second batch arrives. Putting the divider before every entry except the very first gives the same sequence for one batch and joins later batches correctly.

With 100 sayings, the present code ends for good at 40 entries and 39 dividers. The new code starts with the same 40 and 39, and the row beneath says "The first 40 of 100 sayings". One press gives 80 entries and 79 dividers with "The first 80 of 100 sayings". A second press gives 100 and 99, the text becomes "All 100 sayings", and the button is hidden.

The boundary is at 40. For a collection of exactly 40 sayings, hasMore is false after the first batch, so makePreview returns the box alone, as it does today, with no row and no wrapper. An empty collection takes the same path, with no entries. With 41 sayings the row appears, and a single press adds one divider and one entry.

The row is a second local class, PreviewMore, placed under the box rather than inside the scrolling list. There it can be seen without scrolling, and the list still contains only entries and dividers, which matters because the widgets in it are announced as list items. The row also writes its count into the list's accessible description, so a screen reader user who lands on the list learns that it is partial.

When the last batch arrives the button has no more use, but removing its space could let the row shrink and the controls beneath it shift. Someone pressing it quickly could then hit the confirm button. I therefore set setRetainSizeWhenHidden on the button's size policy and keep the row, with its final text, in place. Hiding a focused button would also make Qt pass the focus to the next control, so the focus goes to the list first, where the user can carry on reading with the arrow keys. If the button does not have the focus, I leave the focus alone.

I do not change the scroll position after a press. A user at the end of the list finds the new entries directly below, and a user further up keeps their place while the count shows that the press worked. The preview's height should not change either: it is limited to previewMaximumHeight, which is 280, and forty entries with 16 points of vertical margin each already exceed that before any text is counted.

In the count text, tr fills in the total through %Ln and arg fills in the number showing through %L1, so both follow the locale's digit grouping. PreviewMore is outside the view, so it calls AddCollectionView::tr explicitly to keep the strings in the view's translation context. The translation files probably need the new texts, and until they have them these will appear in English.

Tests should pin down the boundary and the growth. Forty sayings give no "showMore" button. Forty-one give 40 entries, then 41 after one click. One hundred give 40, 80 and 100 entries with 39, 79 and 99 dividers, along with the matching count texts. A further test should focus the button, press it until every saying is in the list, and check that the button is hidden and the list has the focus. The list's accessible description should equal the count text at each step.

@@ -5,7 +5,8 @@
  * both to exist. The same method runs again whenever the model's store reports a change in what
  * was added. Confirming hands the view's own copy to the model and then calls the dismiss
  * callback; declining only calls the callback. In the preview, an event filter on the list scrolls
- * the area around it.
+ * the area around it. The preview starts with the first previewLimit sayings; when there are more,
+ * a row under it says how many are showing and has a button that adds the next ones to the list.
  */
 #include "add_collection_view.h"
 
@@ -45,6 +46,8 @@
 
 constexpr int previewMinimumHeight = 120;
 constexpr int previewMaximumHeight = 280;
+// The room between the preview's box and the row under it.
+constexpr int previewRowSpacing = 8;
 
 // The preview's scroll view: as high as its lines at its width, within the limits.
 class PreviewScroll : public QScrollArea {
@@ -67,6 +70,72 @@
         return std::clamp(wanted, previewMinimumHeight, previewMaximumHeight);
     }
     QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), heightForWidth(width())}; }
+};
+
+// The list in the preview. It makes its entries in steps of previewLimit, which bounds the number of
+// widgets made at once: 100 sayings give 40 entries with 39 dividers at first, while the view's
+// summary() still counts 100. No sayings give an empty list.
+class PreviewLines : public QWidget {
+public:
+    explicit PreviewLines(const QList<SharedCollection::Line>& sayings)
+        : sayings_(sayings), items_(new QVBoxLayout(this))
+    {
+        items_->setContentsMargins(0, 0, 0, 0);
+        items_->setSpacing(0);
+        showMore();
+    }
+
+    int shown() const { return int(shown_); }
+    int total() const { return int(sayings_.size()); }
+    bool hasMore() const { return shown_ < sayings_.size(); }
+
+    // Adds the next entries at the end; nothing when all are there.
+    void showMore()
+    {
+        const qsizetype end = std::min<qsizetype>(shown_ + AddCollectionView::previewLimit, sayings_.size());
+        for (; shown_ < end; ++shown_) {
+            // The divider goes before an entry, not after it, so that a later step is divided from
+            // the one before it too.
+            if (shown_ > 0)
+                items_->addLayout(makeInsetDivider());
+            items_->addWidget(makeEntry(sayings_[shown_]));
+        }
+    }
+
+private:
+    static QWidget* makeEntry(const SharedCollection::Line& line)
+    {
+        auto* entry = new QWidget;
+        entry->setObjectName(QStringLiteral("previewLine"));
+        setAccessibleRole(entry, QAccessible::ListItem);
+        // A screen reader gets the whole text and credit, also where the drawn ones are cut at
+        // their line limits.
+        entry->setAccessibleName(line.text);
+        entry->setAccessibleDescription(line.credit);
+        auto* parts = new QVBoxLayout(entry);
+        parts->setContentsMargins(12, 8, 12, 8);
+        parts->setSpacing(2);
+        parts->addWidget(fittedText(line.text, Styles::serifFont(14, QFont::Medium), Styles::primary, lineLines));
+        if (!line.credit.isEmpty()) {
+            parts->addWidget(
+                fittedText(line.credit, Styles::font(Styles::TextStyle::caption), Styles::secondary, creditLines));
+        }
+        return entry;
+    }
+
+    static QHBoxLayout* makeInsetDivider()
+    {
+        QFrame* divider = makeDivider();
+        divider->setObjectName(QStringLiteral("previewDivider"));
+        auto* inset = new QHBoxLayout;
+        inset->setContentsMargins(12, 0, 0, 0);
+        inset->addWidget(divider);
+        return inset;
+    }
+
+    const QList<SharedCollection::Line> sayings_;
+    QVBoxLayout* items_;
+    qsizetype shown_ = 0;
 };
 
 // The preview's box: while the list in it has the keyboard focus, its edge is the focus ring,
@@ -155,6 +224,63 @@
     QWidget* box_;
 };
 
+// The row under a preview that starts with only a part of the sayings: how many are showing, and the
+// button that adds the next ones to the list.
+class PreviewMore : public QWidget {
+public:
+    explicit PreviewMore(PreviewLines* lines) : lines_(lines)
+    {
+        setObjectName(QStringLiteral("previewMore"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        count_ = new WrappingText(QString(), Styles::font(Styles::TextStyle::caption), Styles::secondary);
+        count_->setObjectName(QStringLiteral("previewCount"));
+        row->addWidget(count_, 1, Qt::AlignVCenter);
+        more_ = Buttons::large(AddCollectionView::tr("Show More"));
+        more_->setObjectName(QStringLiteral("showMore"));
+        more_->setAccessibleName(AddCollectionView::tr("Show More Sayings"));
+        // The hidden button keeps its room, so the buttons of the view do not move up under the
+        // pointer of someone who is still clicking here.
+        QSizePolicy policy = more_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        more_->setSizePolicy(policy);
+        connect(more_, &QPushButton::clicked, this, [this] { showMore(); });
+        row->addWidget(more_, 0, Qt::AlignVCenter);
+        showCount();
+    }
+
+private:
+    void showMore()
+    {
+        lines_->showMore();
+        showCount();
+        if (lines_->hasMore())
+            return;
+        // Hiding the focused button would pass the focus on to the next control; the list is where
+        // the user goes on reading.
+        if (more_->hasFocus())
+            lines_->setFocus(Qt::OtherFocusReason);
+        more_->hide();
+    }
+
+    // The list says the count too, for a screen reader that comes to it first.
+    void showCount()
+    {
+        const int total = lines_->total();
+        const QString count =
+            lines_->hasMore()
+                ? AddCollectionView::tr("The first %L1 of %Ln sayings", nullptr, total).arg(lines_->shown())
+                : AddCollectionView::tr("All %Ln sayings", nullptr, total);
+        count_->setText(count);
+        lines_->setAccessibleDescription(count);
+    }
+
+    PreviewLines* lines_;
+    WrappingText* count_ = nullptr;
+    QPushButton* more_ = nullptr;
+};
+
 } // namespace
 
 // The model is kept by reference and must outlive the view; the collection is copied and the
@@ -221,8 +347,8 @@
 QWidget* AddCollectionView::makePreview()
 {
     // Made without a parent: setWidget gives it to the scroll area, which goes into the box, which
-    // the constructor's column gives to the view.
-    auto* lines = new QWidget;
+    // the constructor's column gives to the view, alone or together with the row under it.
+    auto* lines = new PreviewLines(collection_.sayings);
     lines->setObjectName(QStringLiteral("previewLines"));
     setAccessibleRole(lines, QAccessible::List);
     lines->setAccessibleName(tr("Sayings in the collection"));
@@ -231,39 +357,6 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     lines->setSizePolicy(policy);
-    auto* items = new QVBoxLayout(lines);
-    items->setContentsMargins(0, 0, 0, 0);
-    items->setSpacing(0);
-    // Bounds the number of widgets made: 100 sayings give 40 entries with 39 dividers, while
-    // summary() still counts 100. No sayings give an empty list at the minimum height.
-    const qsizetype shown = std::min<qsizetype>(collection_.sayings.size(), previewLimit);
-    for (qsizetype i = 0; i < shown; ++i) {
-        const SharedCollection::Line& line = collection_.sayings[i];
-        auto* entry = new QWidget;
-        entry->setObjectName(QStringLiteral("previewLine"));
-        setAccessibleRole(entry, QAccessible::ListItem);
-        // A screen reader gets the whole text and credit, also where the drawn ones are cut at
-        // their line limits.
-        entry->setAccessibleName(line.text);
-        entry->setAccessibleDescription(line.credit);
-        auto* parts = new QVBoxLayout(entry);
-        parts->setContentsMargins(12, 8, 12, 8);
-        parts->setSpacing(2);
-        parts->addWidget(fittedText(line.text, Styles::serifFont(14, QFont::Medium), Styles::primary, lineLines));
-        if (!line.credit.isEmpty()) {
-            parts->addWidget(
-                fittedText(line.credit, Styles::font(Styles::TextStyle::caption), Styles::secondary, creditLines));
-        }
-        items->addWidget(entry);
-        if (i < shown - 1) {
-            QFrame* divider = makeDivider();
-            divider->setObjectName(QStringLiteral("previewDivider"));
-            auto* inset = new QHBoxLayout;
-            inset->setContentsMargins(12, 0, 0, 0);
-            inset->addWidget(divider);
-            items->addLayout(inset);
-        }
-    }
 
     auto* scroll = new PreviewScroll;
     scroll->setObjectName(QStringLiteral("preview"));
@@ -284,7 +377,18 @@
     inside->setContentsMargins(1, 1, 1, 1);
     inside->addWidget(scroll);
     new PreviewKeys(lines, scroll, box);
-    return box;
+    if (!lines->hasMore())
+        return box;
+
+    // The row stays outside the scroll area, so it is seen without scrolling and the list holds
+    // nothing but sayings and dividers.
+    auto* preview = new QWidget;
+    auto* parts = new QVBoxLayout(preview);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(previewRowSpacing);
+    parts->addWidget(box);
+    parts->addWidget(new PreviewMore(lines));
+    return preview;
 }
 
 QWidget* AddCollectionView::makeButtons()
